The RequestThreads tests count finished jobs, but do not check that waiting work runs in the order it was queued, that destruction finishes it, or that no thread exists after shutdown, even after a late job. Please cover these promises, since requests depend on them.

The end of the existing RequestThreads test checks totals: after `shutdown()`, `finished` is 7 and `most_at_once` is 3. A total says nothing about sequence, so a queue that served its newest entry first would give the same 7. The class promises that work beyond the limit waits its turn in order, and that its destructor shuts down as `shutdown` does. Both promises deserve a direct check.

The check on the late job is also weaker than it looks. If `enqueue` wrongly accepted work after shutdown and started a thread for it, `finished` could still read 7, because the new thread would probably not have reached the counter yet. `started()` is documented as none once shut down, so expecting 0 right after the late `enqueue` catches that mistake without depending on timing. It also pins down that the shutdown itself leaves no thread counted.

For the order I use a limit of 1, because with several threads the jobs could record themselves in a different sequence from the one in which they were taken. The test holds a mutex that every job needs, so no job can finish before all five are queued. While it is held, `started()` must be 1 and `order` must be empty. The lock is declared after `threads`, so leaving the block releases it first and only then runs the destructor; the other way round, the destructor would wait forever for a blocked job. I prefer this to a condition variable with a flag, since scope alone gives the right sequence.

With jobs 0 to 4, a correct queue gives 0, 1, 2, 3, 4. If the thread has already taken job 0 and the queue served the newest first, the result would be 0, 4, 3, 2, 1, and a destructor that dropped waiting work would leave only 0; both fail the comparison. Reading `order` after the block needs no lock, because the destructor has ended the thread by then.

@@ -153,6 +153,27 @@
   EXPECT_LT(server->threads(), 16);
 }
 
+// Work beyond the limit runs in the order it was queued, and destroying the
+// threads finishes what still waits, as a shutdown does.
+TEST(RequestThreads, RunWaitingWorkInOrderAndFinishItWhenDestroyed) {
+  std::mutex mutex;
+  std::vector<int> order;
+  {
+    kelvora::http::RequestThreads threads(1);
+    // Held until every job is queued, and released before `threads` ends.
+    std::unique_lock lock(mutex);
+    for (int i = 0; i < 5; ++i) {
+      threads.enqueue([&, i] {
+        std::lock_guard guard(mutex);
+        order.push_back(i);
+      });
+    }
+    EXPECT_EQ(threads.started(), 1u);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // No more threads than the limit run at once, however much work is queued;
 // what waits runs once a thread is free, and a shutdown finishes it.
 TEST(RequestThreads, StartUpToTheirLimitAndFinishTheQueueOnShutdown) {
@@ -184,5 +205,6 @@
   EXPECT_EQ(finished, 7);
   EXPECT_EQ(most_at_once, 3);
   threads.enqueue(job);  // ignored once shut down
+  EXPECT_EQ(threads.started(), 0u);
   EXPECT_EQ(finished, 7);
 }
